The replacing import test never covers a text file that holds readable nodes followed by a section with an unknown keyword. A user with such a file should get the readable part and be told which line was not read. Pin that outcome down, including that cards under the unknown keyword do not become nodes.

The test writes two files. `nothing.dat` has only an unknown keyword, `/NODES`, with one card under it, so there is nothing to read. `stray.dat` has a line before any section, followed by a valid `/nodes` section, and the test expects one node, number 7. Neither file puts an unknown keyword after a section that was read. A reader that kept the `/nodes` section open across `/NODES`, or reported the wrong line number there, would pass both cases.

I add a third file, `mixed.dat`, with the text `/nodes`, card 8, `/NODES`, card 9. The keyword is on line 3, so the closing message should name line 3 and quote `/NODES`. The model should hold exactly one row, number 8. Number 8 also differs from the 7 that the previous import leaves behind, so a document that was not replaced cannot satisfy the check. If card 9 were taken as a node, the row count would be 2 and the `ASSERT_EQ` would stop the test before it looks at the row.

Extending this test fits better than writing a separate one, because its table of files is already written to the scratch folder in one loop and the open document is ready. I could put the unknown section into `stray.dat` instead, but then one expected message would mix two reasons, and a failure would say less about its cause.

The import before this one leaves the document unmodified, so I set `g_bModified` to 1. The program should then ask about discarding changes, and the scripted answers are again `no` for the layout and `ok` for the discard. I clear `prompts_.shown` first, so that the last message cannot come from the earlier import. The path and the modified mark are checked as they are for `stray.dat`, because a partly read file still replaces the document. I expect the reader to skip the cards under an unknown keyword without listing them, which matches how `nothing.dat` is probably reported, so the expected text has a single line entry.

@@ -131,7 +131,9 @@
   const struct {
     const char* name;
     std::string text;
-  } files[] = {{"nothing.dat", "/NODES\n    1\n"}, {"stray.dat", "stray\n/nodes\n    7\n"}};
+  } files[] = {{"nothing.dat", "/NODES\n    1\n"},
+               {"stray.dat", "stray\n/nodes\n    7\n"},
+               {"mixed.dat", "/nodes\n    8\n/NODES\n    9\n"}};
   for (const auto& file : files) vorn::WriteFileAtomically(folder_.File(file.name), file.text);
 
   prompts_.answers = {vorn::Answer::no, vorn::Answer::ok};  // short layout; discard the changes
@@ -156,6 +158,20 @@
   ASSERT_EQ(Doc()->DataMng().m_nodes.GetRowCount(), 1);
   EXPECT_EQ(Doc()->DataMng().m_nodes.At(0)->m_nNo, 7);
   EXPECT_EQ(Doc()->GetPathName(), folder_.File("stray"));
+  EXPECT_FALSE(Doc()->IsModified());
+
+  // An unknown keyword ends the section before it: its cards are no nodes.
+  g_bModified = 1;
+  prompts_.shown.clear();
+  prompts_.answers = {vorn::Answer::no, vorn::Answer::ok};
+  prompts_.fileNames = {folder_.File("mixed.dat")};
+  AnswerImportDialog({});
+  Frame().RunCommand(32799);
+  ASSERT_FALSE(prompts_.shown.empty());
+  EXPECT_EQ(prompts_.shown.back(), "次の行はそのままでは読み込めませんでした。\n3 行目: 不明なキーワード「/NODES」");
+  ASSERT_EQ(Doc()->DataMng().m_nodes.GetRowCount(), 1);
+  EXPECT_EQ(Doc()->DataMng().m_nodes.At(0)->m_nNo, 8);
+  EXPECT_EQ(Doc()->GetPathName(), folder_.File("mixed"));
   EXPECT_FALSE(Doc()->IsModified());
 }
 
